Clip name templates can carry the scheduled start through `{start}`, but not the scheduled end. Let users write `{end}` and get the end stamped in the same form, so names show the broadcast slot. When the end is unknown, `{end}` is empty and leaves no leading spaces.

`clip_name` replaces two fields from the schedule, `{event}` and `{start}`, and passes the text between them to `expand_name`. That function keeps text it does not know, so `{end}` in a template lands in the file name as literal braces. The value already exists in the program: `scheduled_end` returns start plus duration, and the analyse command uses it for its own output. Clip naming just never asks for it.

I want to treat `{end}` exactly as `{start}` is treated, as one more pair in the loop's list. Expanding it in `expand_name` would be the wrong place, because that function receives the template, the input path and the label, but no `Analysis`. Replacing `{end}` in the template beforehand is also possible, but it would bypass the rule that a schedule field's value is never expanded again. For the text I reuse `start_stamp`, which formats any `BroadcastTime`, so both times sort and read alike. The stamp includes the date, which matters when a programme runs past midnight.

Take an event "News" that starts on 5 March 2024 at 20:15:30 with a duration of 2700 seconds, and the template `{start}_{end} {event}.ts`. The present lines give `20240305-2015_{end} News.ts`, while the new ones give `20240305-2015_20240305-2100 News.ts`. If the duration is undefined, `{end} {event}.ts` gives `{end} News.ts` today. With an empty `{end}` it would become ` News.ts`, so the trimming of leading spaces has to cover this field as well, and the result is then `News.ts`.

The end can be missing although a schedule exists, so the trimming condition must check each field separately instead of relying on `start` alone. Separators elsewhere in the name stay as the template has them, which is already how an empty `{start}` behaves. Tests should pin down the stamped end, an end after midnight carrying the next day's date, an undefined duration, and a recording without a schedule. The command's help text probably lists the template fields and would need to mention `{end}` separately.

@@ -2,7 +2,7 @@
  * Turns the outcome of an analysis into what the user and scripts see: fixed words, times, a
  * sentence for a missing schedule, a JSON record and clip names. The functions keep no state and
  * read the Analysis they are given. Clip naming is the longest path: the event's name is cleaned,
- * the start is stamped, and both are put into the template around the parts that expand_name
+ * start and end are stamped, and all three are put into the template around the parts expand_name
  * handles.
  */
 #include "cli/schedule_cut.h"
@@ -127,6 +127,11 @@
   const std::string event_name = analysis.schedule ? file_safe_name(analysis.schedule->name) : std::string();
   const std::string event = event_name.empty() ? stem : event_name;
   const std::string start = analysis.schedule ? start_stamp(analysis.schedule->start) : std::string();
+  // The end has the start's form, date included, since an event may run past midnight. It is empty
+  // without a schedule and also when the schedule's duration is undefined.
+  const std::optional<BroadcastTime> end_time =
+      analysis.schedule ? scheduled_end(*analysis.schedule) : std::nullopt;
+  const std::string end = end_time ? start_stamp(*end_time) : std::string();
   // The schedule's fields are put in whole: a name that reads like a field
   // is never expanded again.
   std::string name, piece;
@@ -134,10 +139,12 @@
   for (size_t i = 0; i < text.size();) {
     const std::string* value = nullptr;
     size_t length = 0;
-    // Text outside the two fields gathers in `piece` and goes through expand_name only when a
-    // field or the end is reached. "{start} {event}.ts" is thus joined from the start, the piece "
-    // ", the event and the piece ".ts".
-    for (const auto& [key, field] : {std::pair{std::string_view("{event}"), &event}, std::pair{std::string_view("{start}"), &start}}) {
+    // Text outside the three fields gathers in `piece` and goes through expand_name only when a
+    // field or the template's end is reached. "{start} {event}.ts" is thus joined from the start,
+    // the piece " ", the event and the piece ".ts".
+    for (const auto& [key, field] : {std::pair{std::string_view("{event}"), &event},
+                                     std::pair{std::string_view("{start}"), &start},
+                                     std::pair{std::string_view("{end}"), &end}}) {
       if (text.substr(i, key.size()) == key) {
         value = field;
         length = key.size();
@@ -152,9 +159,11 @@
     i += length;
   }
   name += expand_name(piece, input_path, label);
-  // With no schedule "{start} {event}" would begin with a space. A name made of spaces alone is
-  // left as it is, because there is no other character to cut up to.
-  if (start.empty() && name_template.find("{start}") != std::string::npos) {
+  // With no schedule "{start} {event}" would begin with a space, and so would "{end} {event}" with
+  // no duration. A name made of spaces alone is left as it is, because there is no other character
+  // to cut up to.
+  if ((start.empty() && name_template.find("{start}") != std::string::npos) ||
+      (end.empty() && name_template.find("{end}") != std::string::npos)) {
     const size_t first = name.find_first_not_of(' ');
     if (first != std::string::npos) name.erase(0, first);
   }
